The tests for how followed mini transfers end only check callers that receive events. A caller that asked for one report at the end is not covered here when its request is cancelled or when writing its file fails, so a lost, repeated or wrong report would go unnoticed. Please cover both endings for a download into a file that uses the single report. The caller should hear exactly once, with the right result and the right response head, and its user data should come back after a cancel. The failing-write checks must not depend on which tests ran before them.

A followed mini transfer can tell its caller about the end in two ways. A request started with `mx_http_get_file` gets a header event and a finished event. A request started with `mx_get_mini_file_from_url` gets one call of its `callback`, which carries the user data, the result, four caller words and the response head. The tests here pin the cancelled result and the failed write through events only: they look at `seen[0].result` after a cancel, and at a `seen[1]` of kind 5 with result 28 after the injected write error.

That leaves the single report without a check at the two endings where it matters most. Such a caller has no second event to fall back on, so if the report is lost it waits forever, and if it comes twice the caller may release its own state twice. The header of the module promises exactly one report, so I am pinning a documented promise and not a detail of the implementation.

The setting already supports this. The transfer records it builds carry both callbacks, and its `on_report` stores a plain report with kind 99, the status and content length of the head, and user data 77. What is missing is a way to start such a request on the manager thread. I add a small helper, `get_with_report`, which sets `request_id` in the record and passes the record as the only argument, because this entry point writes the id through the record and not through a second argument.

I could put the helper into the shared fixture next to its `get_file`, but only the tests here need it now, so a local function that takes the `ManagerDriver` is enough. I also considered running the existing event tests over both kinds of caller with a parameter. The expectations differ too much for that: the event caller hears a head and then a finish, while the other caller hears one record under id 0. A parameterised body would be mostly branches, and separate cases read more plainly.

The plain report carries no request id, so `heard_for(id)` can never find it. The new cases use `heard()` and expect the whole list to hold one record. This is also the stricter check: a stray header or finished event sent to the same caller would make the list longer and fail the size assertion. The fixture clears that list before each test, so nothing from an earlier test gets in.

For the cancel I use a listener that never answers, so the request is certainly still open when the cancel arrives. I call `mx_cancel_mini_task`, the counterpart of `mx_http_cancel`, which is documented to behave the same. The expected report is result -2, status 0, content length 0 and user data 77, since no response head came and the record starts zero-filled. The test then waits 1500 ms, longer than the one-second clean-up period, so a second report from a clean-up pass would be counted.

For the failing write I use a file of 1024 * 1024 bytes and the injected `failing_pwrite`. Here the head does arrive before the write fails, so the single report should carry status 200 and content length 1048576 together with result 28. This pins that the error does not hide the head from a caller that sees it only once. `file_mode` has to be 1 in this case, because with 0 the module only counts the bytes and the failing write is never reached. I set it in the cancel case as well, so that both describe a download into a file.

The counter `g_failing_writes` needs care once two tests use it. The present check expects 1, which holds only if no earlier test in the same process has raised the counter. With a second failing-write test in one process, the first to run would read 1 and the next would read 2, and repeating the present test alone would have the same effect. Both tests therefore set the counter to 0 before they fill the slot. I do this through `driver_.run`, because the checks also read the counter on the manager thread, and I assert that the closure ran.

As a concrete comparison, suppose the module reported a cancelled one-report request twice. Under the present tests this passes, since the cancel check there only involves an event caller. With the new case `heard()` holds two records and the assertion on size 1 fails. If the module instead reported 0 for the failed write, the present checks would still see 28 in their finished event, while the new case would compare 0 with 28 and fail.

No existing expectation changes. The opening comment has to say that cancel and the failing write are checked for both kinds of caller. The clean-up timer test stays with event callers, because arming the timer is probably the same for both kinds and is not what this work is about.

@@ -1,5 +1,7 @@
 // How followed mini transfers end: cancel, the one clean-up timer, and a failing write injected
 // through the embedder table; against python3's http.server and a listener that never answers.
+// Cancel and the failing write are checked for both kinds of caller: one that hears events and one
+// that gets a single report at the end.
 // test-labels: integration concurrency
 // test-timeout: 120
 
@@ -9,6 +11,17 @@
 
 namespace kxm_test {
 namespace {
+
+// mx_get_mini_file_from_url on the manager thread: its result, the id in *id. The caller hears one
+// plain report at the end, which carries no id: look for it in heard(), not in heard_for(id).
+int get_with_report(ManagerDriver& driver, MINI_TRANSFER& t, u32* id) {
+    t.request_id = id;
+    return driver.call([&] {
+        MX_CALL_PARAM p{};
+        p.arg[0] = reinterpret_cast<uintptr_t>(&t);
+        return mx_get_mini_file_from_url(&p);
+    });
+}
 
 TEST_F(MiniTask, CancelReportsMinusTwoOnceAndALaterFinishForTheIdAnswersMinusOne) {
     LoopbackListener silent;  // takes the connection and never answers
@@ -32,6 +45,30 @@
     EXPECT_EQ(seen[0].result, MINI_RESULT_CANCELLED);
     // An id the module does not follow goes to the engine, which does not know it either.
     EXPECT_EQ(cancel(id + 1000), -1);
+}
+
+TEST_F(MiniTask, CancelGivesAOneReportCallerMinusTwoOnceWithAnEmptyHead) {
+    LoopbackListener silent;  // no head ever comes
+    MINI_TRANSFER t = transfer("http://127.0.0.1:" + std::to_string(silent.port()) + "/x");
+    t.file_mode = 1;
+    u32 id = 0;
+    ASSERT_EQ(get_with_report(driver_, t, &id), SUCCESS);
+    EXPECT_EQ(followed(), 1u);
+    const int cancelled = driver_.call([&] {
+        MX_CALL_PARAM p{};
+        p.arg[0] = id;
+        return mx_cancel_mini_task(&p);
+    });
+    EXPECT_EQ(cancelled, SUCCESS);
+    EXPECT_EQ(followed(), 0u);
+    usleep(1500 * 1000);  // past a clean-up pass
+    std::vector<Heard> seen = heard();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, 99u);
+    EXPECT_EQ(seen[0].result, MINI_RESULT_CANCELLED);
+    EXPECT_EQ(seen[0].status, 0);
+    EXPECT_EQ(seen[0].content_length, 0u);
+    EXPECT_EQ(seen[0].user_data, 77u);
 }
 
 TEST_F(MiniTask, TwoRequestsArmOneCleanUpTimerWhichStaysOffAfterBothEnd) {
@@ -72,6 +109,7 @@
 
 TEST_F(MiniTask, AFailingWriteEndsTheRequestOnceWithItsError) {
     ASSERT_TRUE(write_file(files_.file("big.bin"), random_bytes(1024 * 1024, 9)));
+    ASSERT_TRUE(driver_.run([] { g_failing_writes = 0; }));
     ScopedEmbedder embedder;
     embedder.fill(CI_FILE_PWRITE, failing_pwrite);
     MINI_TRANSFER t = transfer(base_ + "/big.bin");
@@ -87,5 +125,25 @@
     EXPECT_EQ(driver_.call([] { return g_failing_writes; }), 1);
 }
 
+TEST_F(MiniTask, AFailingWriteGivesAOneReportCallerItsErrorOnceWithTheHead) {
+    ASSERT_TRUE(write_file(files_.file("big.bin"), random_bytes(1024 * 1024, 9)));
+    ASSERT_TRUE(driver_.run([] { g_failing_writes = 0; }));
+    ScopedEmbedder embedder;
+    embedder.fill(CI_FILE_PWRITE, failing_pwrite);
+    MINI_TRANSFER t = transfer(base_ + "/big.bin");
+    t.file_mode = 1;  // with 0 the bytes are only counted and nothing is written
+    u32 id = 0;
+    ASSERT_EQ(get_with_report(driver_, t, &id), SUCCESS);
+    ASSERT_TRUE(eventually([&] { return !heard().empty() && followed() == 0; }));
+    usleep(1200 * 1000);
+    std::vector<Heard> seen = heard();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].kind, 99u);
+    EXPECT_EQ(seen[0].result, 28);
+    EXPECT_EQ(seen[0].status, 200);
+    EXPECT_EQ(seen[0].content_length, 1024u * 1024u);
+    EXPECT_EQ(driver_.call([] { return g_failing_writes; }), 1);
+}
+
 }  // namespace
 }  // namespace kxm_test
